The command-line import, export and diff tests check the files they expect by name, so a leftover temporary file, an unwanted output or an altered input can go unnoticed. The tests should pin down what a run does to its working directory. A CSV export, an HTML and PDF export, a PDF-only export and an import with -o should each touch just the files named for output. A refused import, a readable diff, a diff with a missing second file and a usage error in diff or export should leave the directory exactly as it was.

The fixture's Cli function runs halyx-cli in a temporary working directory and returns a ProcessResult, which holds the exit status, standard output and standard error. Nothing in that result says what the run did to the directory. Each test therefore has to think of the particular file that might have gone wrong and look at it by name. For commands whose whole purpose is to read one file and write another, that is a real hole.

The refused import of blank.csv shows it. The test asserts status 1 and then that empty.kda does not exist. If the program wrote its result under a temporary name first and forgot to remove it after the refusal, the run would leave something like empty.kda.tmp behind, and both assertions would still hold. The unreadable bad.csv case has the same limit: it compares the bytes of radio.kda before and after, which proves that this one file is intact and says nothing about its neighbours.

The successful runs have the opposite gap. After the export to list.csv the test asserts only status 0, so an export that also rewrote radio.kda would pass at that point. The sheet export asks for sheet.html and sheet.pdf, and the letter export asks for letter.pdf. An extra file beside any of them would pass unseen.

I want the answer to come with every run, so I let Cli compare the directory before and after the process and return the names that differ. A small CliResult derived from ProcessResult carries those names in a set called changed. The alternative is a pair of helpers that each test calls around a run, one to take the snapshot and one to compare. That needs a second statement in the right place each time, and a snapshot taken too early would blame the program for a CSV file that the test itself wrote. Inside Cli the snapshot always sits directly before the process starts.

Deriving from ProcessResult also keeps the existing style of use working. A call followed by .exitStatus still compiles, and a test that stores the result as a ProcessResult simply copies the base part and loses the names. ProcessResult itself is declared in the shared support header, where other tests probably use it too, so I leave it as it is and put the directory knowledge in this fixture.

The comparison has to be by content. A check on names alone would catch a stray file but would miss an import with -o that also altered radio.kda. Modification times are no better, because a quick rewrite may fall within the clock's resolution, and an identical rewrite is not a difference I care about. The files here are small images, CSV lists and sheets, so reading them twice per run should cost little. A name counts as changed when it is new, when its bytes differ, or when it was there before and is gone afterwards.

Two details of the snapshot need care. RunProcess captures output in two hidden files in the same directory, but it removes both before it returns, so neither snapshot contains them. A directory created by the program should also be reported, yet reading one as a file can throw. I therefore record every entry's name and read bytes only for regular files, which leaves a directory in the map with an empty value.

Take the refused blank.csv import as an example. The directory holds blank.csv, list.csv and radio.kda before the run and should hold the same three afterwards with the same bytes, so changed is the empty set. With the imagined leftover, today's lines see status 1 and no empty.kda and pass. Under the new check, changed is the set with empty.kda.tmp in it, the comparison with Names{} fails, and the failure message prints the offending name.

The sheet export gives the other kind of value. It starts from a directory with only radio.kda in it, and a correct run yields exactly sheet.html and sheet.pdf in changed. The letter run that follows yields only letter.pdf, because the two sheets are already in its first snapshot. Today neither run is checked for anything beyond the files it names. In the test, the expected set with two names needs its own parentheses, since the macro would otherwise split it at the comma.

Every expectation has to follow from behaviour the tests already rely on. An import with -o writes to the named file, a refused import writes nothing, and diff only compares. I do not assert anything about the set command that edits radio.kda in place, because a program may reasonably keep a backup beside an image it overwrites, and I would have to check that first. The missing.csv import and the diff against nowhere.kda are good places for the empty set, since opening a missing file in the wrong mode would create it.

The existing assertions all stay. The byte comparison of radio.kda in the unreadable CSV case overlaps with an empty changed set, but it states the most important promise directly, and it does not depend on the new fixture code being right. The same goes for the check that empty.kda does not exist. Some one-line assertions have to become a named result with two checks, because the status and the changed names must come from the same run; running the command twice would compare against a directory that already holds the output.

What the tests should pin down, then, is the exact set after each of these runs: one name for the CSV export, for each of the two successful imports and for the letter sheet, two names for the combined sheet, and no names for the refusals, the readable diff and the usage errors. The fixture now needs the map and set headers, which I include directly. No program code has to change for any of this, and the locale settings passed to each run stay as they are.

@@ -1,5 +1,8 @@
 // halyx-cli import, export, diff and the one-language rule, run as a user runs them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +31,50 @@
         }
     }
 
+    using Names = std::set<std::string>;
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // A finished run and the names in the working directory that it created, altered or deleted.
+    struct CliResult : ProcessResult {
+        Names changed;
+    };
+
+    // Everything in the working directory by name; only regular files have bytes.
+    Contents Files() const {
+        Contents files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            auto& bytes = files[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                bytes = ReadBytes(entry.path());
+            }
+        }
+        return files;
+    }
+
     // A user's shell: no setting file, the locale given (English unless said otherwise).
-    ProcessResult Cli(const std::vector<std::string>& args, const std::string& lang = "C") {
+    CliResult Cli(const std::vector<std::string>& args, const std::string& lang = "C") {
+        const Contents before = Files();
         // LC_ALL and LC_MESSAGES are set empty, which locale lookup treats as unset, so LANG alone
         // picks the language: "C" gives English and "zh_CN.UTF-8" gives Chinese.
-        return testing::RunProcess(BuiltProgram("halyx-cli"), args, dir.path(),
-                                   {{"HALYX_HOME", home.path().string()},
-                                    {"LC_ALL", ""},
-                                    {"LC_MESSAGES", ""},
-                                    {"LANG", lang}});
+        CliResult result{testing::RunProcess(BuiltProgram("halyx-cli"), args, dir.path(),
+                                             {{"HALYX_HOME", home.path().string()},
+                                              {"LC_ALL", ""},
+                                              {"LC_MESSAGES", ""},
+                                              {"LANG", lang}}),
+                         {}};
+        const Contents after = Files();
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) {
+                result.changed.insert(name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (after.count(name) == 0) {
+                result.changed.insert(name);
+            }
+        }
+        return result;
     }
 
     // Working directory of every run, holding radio.kda and the files the commands write.
@@ -51,26 +89,31 @@
                    "--channel", "5", "--tx", "450.5", "--bandwidth", "25K"})
                   .exitStatus,
               0);
-    ASSERT_EQ(Cli({"export", "radio.kda", "--csv", "list.csv"}).exitStatus, 0);
+    const CliResult exported = Cli({"export", "radio.kda", "--csv", "list.csv"});
+    ASSERT_EQ(exported.exitStatus, 0);
+    EXPECT_EQ(exported.changed, Names{"list.csv"});
     // Creates a zero-byte file; an empty CSV has no header row, so import refuses it with status 1
     // and does not create the -o file.
     std::ofstream(dir / "blank.csv").flush();
-    const ProcessResult cleared =
+    const CliResult cleared =
         Cli({"import", "radio.kda", "--csv", "blank.csv", "--clear", "-o", "empty.kda"});
     ASSERT_EQ(cleared.exitStatus, 1);  // a file without a header row cannot be read
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.kda"));
+    EXPECT_EQ(cleared.changed, Names{});
 
     // A header row with no data rows is readable, and with --clear it yields an image emptied of
-    // its channels.
+    // its channels. With -o the image read stays as it was.
     std::ofstream(dir / "none.csv") << "Location,Frequency\n";
-    ASSERT_EQ(
-        Cli({"import", "radio.kda", "--csv", "none.csv", "--clear", "-o", "empty.kda"}).exitStatus,
-        0);
+    const CliResult emptied =
+        Cli({"import", "radio.kda", "--csv", "none.csv", "--clear", "-o", "empty.kda"});
+    ASSERT_EQ(emptied.exitStatus, 0);
+    EXPECT_EQ(emptied.changed, Names{"empty.kda"});
     // Imports the exported list into the emptied image; --json puts the report on standard output
     // while warnings still go to standard error.
-    const ProcessResult back =
+    const CliResult back =
         Cli({"import", "empty.kda", "--csv", "list.csv", "-o", "back.kda", "--json"});
     ASSERT_EQ(back.exitStatus, 0) << back.err;
+    EXPECT_EQ(back.changed, Names{"back.kda"});
     // Emptying wrote zeros into the erased channels 9-20's frequencies; 1-8 are back exactly.
     const auto original = ReadBytes(dir / "radio.kda");
     const auto restored = ReadBytes(dir / "back.kda");
@@ -93,14 +136,17 @@
     // earlier line.
     std::ofstream(dir / "bad.csv") << "Location,Frequency\n1,446.1\n2,\"446.2\n";
     const auto before = ReadBytes(dir / "radio.kda");
-    const ProcessResult result = Cli({"import", "radio.kda", "--csv", "bad.csv"});
+    const CliResult result = Cli({"import", "radio.kda", "--csv", "bad.csv"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("bad.csv: line 3"), std::string::npos) << result.err;
     // Without -o the import writes to radio.kda itself, so its unchanged bytes show that a failed
-    // read writes nothing.
+    // read writes nothing there; nor does it leave any other file behind.
     EXPECT_EQ(ReadBytes(dir / "radio.kda"), before);
+    EXPECT_EQ(result.changed, Names{});
     // A file that cannot be opened is status 2, apart from the unreadable content's status 1.
-    EXPECT_EQ(Cli({"import", "radio.kda", "--csv", "missing.csv"}).exitStatus, 2);
+    const CliResult missing = Cli({"import", "radio.kda", "--csv", "missing.csv"});
+    EXPECT_EQ(missing.exitStatus, 2);
+    EXPECT_EQ(missing.changed, Names{});
 }
 
 TEST_F(CliInterchange, DiffNamesASettingAChannelFieldAndAByteRangeWithItsExitStatus) {
@@ -126,13 +172,18 @@
     EXPECT_EQ(d["bytes"][0]["last"], 1000);
 
     // The readable diff follows the locale, here giving the Chinese setting and field names.
-    const ProcessResult text = Cli({"diff", "radio.kda", "other.kda"}, "zh_CN.UTF-8");
+    const CliResult text = Cli({"diff", "radio.kda", "other.kda"}, "zh_CN.UTF-8");
     EXPECT_NE(text.out.find("静噪: 3 -> 9"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("CH04 带宽: 12.5K -> 25K"), std::string::npos) << text.out;
+    EXPECT_EQ(text.changed, Names{});
     // A missing second file is a file problem, status 2; naming only one file is a usage error,
-    // status 1.
-    EXPECT_EQ(Cli({"diff", "radio.kda", "nowhere.kda"}).exitStatus, 2);
-    EXPECT_EQ(Cli({"diff", "radio.kda"}).exitStatus, 1);
+    // status 1. Neither creates or alters a file.
+    const CliResult nowhere = Cli({"diff", "radio.kda", "nowhere.kda"});
+    EXPECT_EQ(nowhere.exitStatus, 2);
+    EXPECT_EQ(nowhere.changed, Names{});
+    const CliResult single = Cli({"diff", "radio.kda"});
+    EXPECT_EQ(single.exitStatus, 1);
+    EXPECT_EQ(single.changed, Names{});
 }
 
 TEST_F(CliInterchange, ReadableOutputHasOneLanguageAndJsonNone) {
@@ -155,10 +206,10 @@
 }
 
 TEST_F(CliInterchange, ChannelSheetAsHtmlAndPdfInEitherLanguageAndPageSize) {
-    ASSERT_EQ(
-        Cli({"export", "radio.kda", "--html", "sheet.html", "--pdf", "sheet.pdf", "--lang", "zh"})
-            .exitStatus,
-        0);
+    const CliResult both =
+        Cli({"export", "radio.kda", "--html", "sheet.html", "--pdf", "sheet.pdf", "--lang", "zh"});
+    ASSERT_EQ(both.exitStatus, 0);
+    EXPECT_EQ(both.changed, (Names{"sheet.html", "sheet.pdf"}));
     const std::string html = ReadText(dir / "sheet.html");
     EXPECT_NE(html.find("<h1>信道表</h1>"), std::string::npos);
     EXPECT_NE(html.find("radio.kda"), std::string::npos);
@@ -167,11 +218,15 @@
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // A4 is 595 x 842 points, Letter 612 x 792.
     EXPECT_NE(pdf.find("/MediaBox [0 0 595"), std::string::npos);
-    ASSERT_EQ(Cli({"export", "radio.kda", "--pdf", "letter.pdf", "--page", "letter"}).exitStatus,
-              0);
+    const CliResult letter =
+        Cli({"export", "radio.kda", "--pdf", "letter.pdf", "--page", "letter"});
+    ASSERT_EQ(letter.exitStatus, 0);
+    EXPECT_EQ(letter.changed, Names{"letter.pdf"});
     EXPECT_NE(ReadText(dir / "letter.pdf").find("/MediaBox [0 0 612"), std::string::npos);
-    // Export with no output format named is a usage error.
-    EXPECT_EQ(Cli({"export", "radio.kda"}).exitStatus, 1);
+    // Export with no output format named is a usage error and writes nothing.
+    const CliResult formatless = Cli({"export", "radio.kda"});
+    EXPECT_EQ(formatless.exitStatus, 1);
+    EXPECT_EQ(formatless.changed, Names{});
 }
 
 }  // namespace
